The sales contract form does not tell the user where a sale stands. The only hint is which buttons are available, and an approved sale and a turned-down sale offer exactly the same ones. When the head office decides, 审核 is simply missing, with no reason given. After 编辑 or 换车, the form does not say that something still has to be saved.

Show the sale's state in words above the fields when the form opens, including who confirmed it and when. After 编辑 or a completed car change, say there what is still pending. Buttons, messages and saving stay as they are.

The form knows the state of the sale precisely, but it expresses that state only through buttons. In formShow the branch for zt1 "3" or "4" makes revoke_btn visible and enabled and does nothing else. According to the comment at the head of the file, 3 means approved and 4 means turned down. These are opposite outcomes, yet the user gets the same picture for both.

State "2" has a related gap. The approve button is brought back only when the head office does not decide, so a dealer whose sales go to the head office sees a confirmed sale without 审核. That is correct behaviour, but nothing on the form explains it. A user can easily take it for a missing right.

The third gap is work in progress. editClick sets EditMode to "xg", disables edit_btn and enables save_btn. changeCarClick takes ReleasedDeal from the picker, shuts edit and confirm, and opens save. After a car change in particular, the move is finished only by a save, and the form should say so instead of leaving it to be guessed from two grey buttons.

I want one line of text above the two group boxes. It is a plain QLabel added to bodyLayout() before the first group() call, so it stands over 客户信息 and takes no place in the four-per-row field grid. A display inside the grid would shift the fields that follow it, and the layout there depends on the order of the calls.

Putting the state into the window title is the obvious alternative. I decide against it because the title identifies the contract form, and other code or checks may well compare it. A title also cannot carry a colour, and colour is a cheap way to make a turned-down sale stand out.

Binding a control to zt1 does not work well either. It would show a bare digit, and it would follow the row, which is the wrong source at some moments. Confirming writes "2" into the row before the server has accepted it, so a bound control would claim a confirmation that a refusal then denies. A label that is written at chosen moments does not have this problem.

The class declaration stays as it is, so the label gets no member. It carries the object name state_line and is looked up with findChild, and the file already gives other widgets object names so that they can be found. The helpers are free functions in the anonymous namespace, and they take what they need as arguments: the dataset, whether the head office decides, and the form.

The text can be filled only in formShow, because HeadOfficeApproval is set by the caller after construction. At the end of the state branches, the variable state already holds zt1, so I pass it on. saleStateWords maps an empty state to 尚未保存 and "1" to 已保存，等待确认. State "2" becomes either 已确认，等待审核 or 已确认，等待总部审核, while "3" becomes 审核通过 and "4" becomes 审核未通过. Any other value is shown as stored, since inventing a meaning for it would be worse than showing the raw code.

For states "2", "3" and "4" the line also names the confirmation, from qrr1 and qrsj1. I leave it out in state "1", because I have not checked whether revoking a confirmation empties these two columns, and a leftover name beside "waiting for confirmation" would mislead. If one of the two is empty, only the other appears. If both are empty, the brackets disappear as well.

Take a sale with zt1 "4", qrr1 "op1" and qrsj1 "20240517093000". Today it opens with 撤销 available and no word about the decision, exactly like the same sale with zt1 "3". With the new line it reads 销售单状态：审核未通过（确认：op1 2024-05-17 09:30） in red. With zt1 "3" it reads 审核通过 with the same confirmation, in dark green.

The time stamp needs a little care. I parse it as yyyyMMddHHmmss and show it down to the minute. If it does not parse, for instance because an old row holds only a day, the stored text is shown unchanged. An operator's name is free text, so the label is set to Qt::PlainText and cannot take a name containing angle brackets for markup.

In editClick and changeCarClick I write fixed words and do not read zt1 again. After a refused confirmation the row can probably still hold "2" while the form stays open, so a fresh reading at the next 编辑 could announce a confirmed sale. The words 正在修改，保存后生效 avoid the question and remain true if a save fails and the user tries again. After a car change the line says that the change is unsaved, and it names the deal to be released when ReleasedDeal is not empty. For a ReleasedDeal of "D100" it reads 销售单状态：已换车，尚未保存；保存后释放原单 D100.

Nothing else has to follow. The calls that enable buttons keep their conditions and order, no dataset value is written, and no message box is added, so callers that drive editClick or changeCarClick directly get the same results as before. Because the label is created along with the fields, it also exists when one of these slots runs on a form that was never shown. Cancelling the car picker returns before the new text is set, so the line keeps its earlier words.

A test should open the form on rows with zt1 "3" and "4" and check that the text of state_line differs. It should open state "2" with HeadOfficeApproval "0" and "1" and expect the two different waiting texts. It should also cover an unparseable qrsj1 and an empty qrr1. Finally, it should check the line after editClick, and after a car change both accepted and cancelled, since the cancelled one must leave the text alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the sales contract on the current row of dm2->cds_esc_jy, the dataset shared with the buyer
  * picker and the save routines. The constructor builds fields and buttons; formShow then opens
- * them by EditMode and by zt1, where 1 is saved, 2 confirmed, 3 approved and 4 turned down. Saving
+ * them by EditMode and by zt1, where 1 is saved, 2 confirmed, 3 approved and 4 turned down. A line
+ * above the fields tells that state in words, and after 编辑 or 换车 what is still pending. Saving
  * and confirming write into the row and send it through SaveUsedCarSale, while approving and
  * revoking run a statement through ChangeUsedCarSale and leave the row alone. A car change hands
  * ReleasedDeal to the next save. After a successful step the sale list is searched again and the
@@ -35,6 +36,7 @@
 #include "usedcars/escxssql.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QAbstractButton>
@@ -51,6 +53,58 @@
 const QStringList& fixedFields() {
     static const QStringList f{"kh_mc1", "kh_sfzh1", "zyh1", "kh_zyh1", "xjsj1", "dph"};
     return f;
+}
+
+// Object name of the line above the fields that tells the sale's state. The line has no member of
+// the form; it is found by this name.
+constexpr const char* kStateLine = "state_line";
+
+// The state stored for the sale (zt1) in words. A confirmed sale tells who decides on it, because
+// 审核 is missing from the form when the head office does.
+QString saleStateWords(const QString& state, bool headOfficeDecides) {
+    if (state.isEmpty()) return S("尚未保存");
+    if (state == QLatin1String("1")) return S("已保存，等待确认");
+    if (state == QLatin1String("2"))
+        return headOfficeDecides ? S("已确认，等待总部审核") : S("已确认，等待审核");
+    if (state == QLatin1String("3")) return S("审核通过");
+    if (state == QLatin1String("4")) return S("审核未通过");
+    // A state the form has no rule for is told as it is stored.
+    return state;
+}
+
+// The two decisions stand out, as they open the form with the same buttons; every other state has
+// the plain colour.
+QColor saleStateColour(const QString& state, const QColor& plain) {
+    if (state == QLatin1String("3")) return QColor(Qt::darkGreen);
+    if (state == QLatin1String("4")) return QColor(Qt::red);
+    return plain;
+}
+
+// "20240517093000" as "2024-05-17 09:30"; a text that is no such stamp stays as it is.
+QString stampWords(const QString& stamp) {
+    const QDateTime time = QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss"));
+    if (!time.isValid()) return stamp;
+    return time.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Who confirmed the sale of the current row and when, in brackets; empty when the row holds
+// neither.
+QString confirmationWords(const ClientDataSet* ds) {
+    QStringList parts;
+    for (const QString& part : {EscText(ds, "qrr1"), stampWords(EscText(ds, "qrsj1"))})
+        if (!part.isEmpty()) parts << part;
+    if (parts.isEmpty()) return QString();
+    return S("（确认：") + parts.join(QLatin1Char(' ')) + S("）");
+}
+
+// Writes the state line. It is not bound to zt1, because saving and confirming write the new state
+// into the row before the server has taken it.
+void tellSaleState(const QWidget& form, const QString& words, const QColor& colour) {
+    auto* line = form.findChild<QLabel*>(QString::fromUtf8(kStateLine));
+    QPalette p = line->palette();
+    p.setColor(QPalette::WindowText, colour);
+    line->setPalette(p);
+    line->setText(S("销售单状态：") + words);
 }
 
 } // namespace
@@ -101,6 +155,17 @@
         bodyLayout()->addWidget(box);
         setFieldGrid(grid);
     };
+    // The state line stands above both boxes and outside their grids, so it takes no field's place.
+    // It stays empty until formShow, which can read the properties set by the caller.
+    auto* stateLine = new QLabel(this);
+    stateLine->setObjectName(QString::fromUtf8(kStateLine));
+    // The line carries an operator's name, which must not be taken for markup.
+    stateLine->setTextFormat(Qt::PlainText);
+    QFont bold = stateLine->font();
+    bold.setBold(true);
+    stateLine->setFont(bold);
+    bodyLayout()->addWidget(stateLine);
+
     setFieldsPerRow(4);
     group(S("客户信息"), CustomerGroup);
     addField({.field = "kh_zyh1", .label = S("客户接待号")});
@@ -325,6 +390,13 @@
         revoke_btn->setVisible(true);
         revoke_btn->setEnabled(true);
     }
+    // 6. The same state in words.
+    QString words = saleStateWords(state, HeadOfficeApproval == QLatin1String("1"));
+    // The confirmation is told only in the states that follow it; in state 1 the row may still hold
+    // one that was revoked.
+    if (state == QLatin1String("2") || state == QLatin1String("3") || state == QLatin1String("4"))
+        words += confirmationWords(master());
+    tellSaleState(*this, words, saleStateColour(state, palette().color(QPalette::WindowText)));
     // The channel customer box follows the customer kind.
     const bool channel = text("khlx") == S("渠道客户");
     control(QStringLiteral("qdkh"))->setEnabled(channel && save_btn->isEnabled());
@@ -338,6 +410,9 @@
     EditMode = QStringLiteral("xg");
     edit_btn->setEnabled(false);
     save_btn->setEnabled(true);
+    // Fixed words instead of the row's zt1: after a refused confirmation the row holds a state that
+    // the server never took.
+    tellSaleState(*this, S("正在修改，保存后生效"), QColor(Qt::blue));
     // SetControlsEditable has just enabled every combo box, this one included, so the narrowing to
     // channel customers has to follow it.
     control(QStringLiteral("qdkh"))->setEnabled(text("khlx") == S("渠道客户"));
@@ -574,6 +649,11 @@
     // Only 保存 is left open for the move, because saveClick is the one step that passes
     // ReleasedDeal on; confirming or starting a fresh edit has to wait.
     ReleasedDeal = picker.ReleasedDeal;
+    // The move is not done until the save, so the line says so and names the deal that the save
+    // will release, if there is one.
+    QString pending = S("已换车，尚未保存");
+    if (!ReleasedDeal.isEmpty()) pending += S("；保存后释放原单 %1").arg(ReleasedDeal);
+    tellSaleState(*this, pending, QColor(Qt::blue));
     edit_btn->setEnabled(false);
     confirm_btn->setEnabled(false);
     save_btn->setEnabled(true);
